The drag tests accept an outline that is not really there. The checks reject stray pixels, but a drag outline passes with one side missing, and the solid outlines of the DragOutline test pass with nothing drawn at all. The fixed-window test takes its "held" picture before the pointer has moved, and after a release only one title pixel is looked at.

Please make these tests fail when a long side of an outline is missing, when a fixed window shows an outline during a move, or when outline remains stay after the release. Also cover an outline held at the right and bottom limits together.

The promise these tests make is that an outline follows the pointer and that the screen underneath comes back. `ExpectOnlyOutline` covers half of that. It looks at pixels that differ between two screens and wants each of them white and on the border of `box`. A border pixel that should have been drawn and was not does not differ, so it is never judged.

The callers in the drag tests add `EXPECT_GT(..., 0)`, which asks for a single changed pixel. Take the picture named "moved", where the box is {80, 70, 180, 150}. If the right side were never drawn, the other three sides would still supply changed pixels, and the separate check at row 150, column 95 sits on the bottom side. All the present lines would pass.

The `DragOutline` table test is weaker still, because it ignores the returned count. An implementation that writes the clamped corners back and draws nothing leaves the pixels equal to `start`, so no pixel is judged. The comparison with `atA` also holds, since `atA` would then be the same untouched screen. The test cannot tell a working outline from an absent one.

I keep `ExpectOnlyOutline` as it is, because its rule about stray pixels is right and some callers have boxes so small that a dotted outline may put no dot on them. Its comment now says what it does not see. Folding completeness into it would force those tiny boxes to be special cases, so I put completeness into two further checks built on top of it.

For solid outlines the rule is simple. `ExpectSolidOutline` first runs the existing check, then lists every screen pixel on the border of the box that is not white, and wants that list empty. Because it walks only screen coordinates, the parts of a box at -300 or -2000 drop out without any clipping arithmetic. Pixels that were already white by chance in the random picture count as drawn, which is correct, since a white line over them leaves them white.

Drag outlines are dotted: the test's own comment says the style mask 1 draws every sixteenth pixel. I could predict the exact position of each dot, but that would fix the order in which the sides are drawn and how the mask carries over a corner, and nothing in these tests settles that. What must hold in any order is that a side drawn with this mask never has sixteen pixels in a row without a dot.

So `ExpectDottedOutline` measures the longest stretch without white on each side and wants it below 16. It walks the side between its corners only. A corner belongs to two sides, and if one of them leaves it to the other, counting it could stretch a legitimate gap of 15 to 16. A side with fewer than sixteen pixels between its corners passes whatever it shows, which is right, because the mask may place no dot there.

With the "moved" example, the right side has rows 71 to 149 between its corners, which is 79 pixels. If the side is missing and no white lies under it, the gap is 79 and the check fails, naming the right side. With the side drawn, the gap is at most 15. For the bottom side of {50, 50, 150, 130}, the first dot is at column 65, so the stretch from 51 to 64 is 14 pixels long and passes.

The dotted check belongs in the `Drag` fixture, because it reads the pictures by name. That lets it put the name of the later picture into a `SCOPED_TRACE`, so a failure inside the helper still says which step of the drag went wrong. The old demand for at least one changed pixel moves into it unchanged, and the exact dot checks at 130, 150 and columns 65, 95 and 96 stay where they are.

The fixed-window test has a different fault. A picture is taken before its own input is applied, so "held", attached to the input at (130, 75), shows the screen after the press at (100, 55) and nothing later. An outline that appeared only once the pointer moved would go unnoticed. I hold each place for a second poll, so that "pressed" and "moved" each show what the previous input did, and I compare the final screen after the release as well.

I also change where the pointer goes in that test. At (130, 75) it is below the title bar and inside the window, and since a fixed window is not being dragged, a held button there could be taken as a click on a widget. (120, 60) keeps it on the title bar, which ends at row 65, and left of the close box, which starts at column 138 for this window. The move is 20 across and 5 down, so both coordinates of the position are still tested.

After a release, the present cases look at the record and at one pixel of the title. Leftover dots elsewhere would pass. I take the screen as the drag leaves it, call `RedrawAll`, and want no differences. `RedrawAll` starts from the desktop colour and draws the open windows with the active one last, so it is the natural reference for a screen with no outline on it. It comes after the other checks in each case, and the next case sets the desktop up afresh.

The one situation I add is an outline held at both far limits while it still has real sides. Window 1 taken at (100, 55) and moved to (600, 300) gets a left edge of 550 and a top of 295. The right side would be at 650 and the bottom at 375, and these are held at 635 and 344. The box is therefore {550, 295, 635, 344}, with 84 pixels between the corners across and 48 down, so all four sides must show dots. After the release the window itself keeps its full size, with its corners at 550, 295, 650 and 375.

The three boxes that collapse to a point or a few pixels keep the plain stray-pixel check, since a dotted outline there owes no dot. Everything else is test code on top of functions these tests already call, so the program's behaviour does not change. Running the suite still has to confirm the new expectations. The one I would look at first is the comparison with a fresh repaint, because it relies on the release ending in the same full repaint that `RedrawAll` performs.

@@ -20,7 +20,8 @@
 }
 
 // Every pixel in which `after` differs from `before` is an outline pixel:
-// white and on the border of `box`. Returns how many differ.
+// white and on the border of `box`. Returns how many differ. A border pixel
+// that was not drawn goes unnoticed here; the checks built on this one see it.
 int ExpectOnlyOutline(const Screen& before, const Screen& after, Rect box) {
   int changed = 0;
   for (int y = 0; y < machine::kScreenHeight; ++y)
@@ -33,6 +34,32 @@
   return changed;
 }
 
+// A solid outline: all of the border of `box` that lies on the screen is
+// white in `after`, and nothing else differs from `before`.
+void ExpectSolidOutline(const Screen& before, const Screen& after, Rect box) {
+  ExpectOnlyOutline(before, after, box);
+  std::vector<std::string> missing;
+  for (int y = 0; y < machine::kScreenHeight; ++y)
+    for (int x = 0; x < machine::kScreenWidth; ++x) {
+      size_t i = static_cast<size_t>(y) * machine::kScreenWidth + x;
+      if (OnBorder(x, y, box) && after[i] != 15) missing.push_back(std::to_string(x) + "," + std::to_string(y));
+    }
+  EXPECT_EQ(missing, std::vector<std::string>{});
+}
+
+// The most pixels in a row without white among the `count` pixels from (x, y)
+// on in steps of (dx, dy); those off the screen are left out.
+int LongestGap(const Screen& screen, int x, int y, int dx, int dy, int count) {
+  int gap = 0, longest = 0;
+  for (int step = 0; step < count; ++step, x += dx, y += dy) {
+    if (x < 0 || x >= machine::kScreenWidth || y < 0 || y >= machine::kScreenHeight) continue;
+    size_t i = static_cast<size_t>(y) * machine::kScreenWidth + x;
+    gap = screen[i] == 15 ? 0 : gap + 1;
+    longest = std::max(longest, gap);
+  }
+  return longest;
+}
+
 struct DragCase {
   const char* name;
   std::vector<Input> inputs;
@@ -40,7 +67,32 @@
   Rect place;  // x1, y1, x2, y2 after the release
 };
 
-class Drag : public Desk {};
+class Drag : public Desk {
+ protected:
+  // The outline of a drag, between two named snapshots: nothing but outline
+  // pixels differ, and every side is there. The style mask 1 draws every
+  // sixteenth pixel, so no side has 16 in a row without white. The corners
+  // are left out, as each belongs to two sides; a side with fewer than 16
+  // pixels between them may have no dot.
+  void ExpectDottedOutline(const std::string& before, const std::string& after, Rect box) {
+    SCOPED_TRACE(after);
+    const Screen& screen = Snap(after);
+    EXPECT_GT(ExpectOnlyOutline(Snap(before), screen, box), 0);
+    const int across = box.right - box.left - 1, down = box.bottom - box.top - 1;
+    struct Side {
+      const char* name;
+      int x, y, dx, dy, count;
+    };
+    const Side sides[] = {
+        {"top", box.left + 1, box.top, 1, 0, across},
+        {"bottom", box.left + 1, box.bottom, 1, 0, across},
+        {"left", box.left, box.top + 1, 0, 1, down},
+        {"right", box.right, box.top + 1, 0, 1, down},
+    };
+    for (const Side& s : sides)
+      EXPECT_LT(LongestGap(screen, s.x, s.y, s.dx, s.dy, s.count), 16) << "the " << s.name << " side";
+  }
+};
 
 TEST_F(Drag, WindowTakesTheClampedPlaceOnRelease) {
   // Window 1 at (50,50), 100 x 80, active; window 4 at (0,150), 300 x 100.
@@ -67,15 +119,29 @@
     EXPECT_EQ(g.activeWindow, c.window);
     // Repainted once with the window on top at its new place.
     EXPECT_EQ(Pixel(c.place.left + 3, c.place.top + 3), kActiveTitle);
+    // Nothing of the outline is left: a fresh repaint changes no pixel.
+    const Screen released = Now();
+    egadesk::RedrawAll();
+    EXPECT_EQ(Differences(released, Now()), std::vector<std::string>{});
   }
 }
 
 TEST_F(Drag, FixedWindowDoesNotMove) {
   g.windowTable[1].movable = -2;
-  Play({{100, 55, kLeft, "", "before"}, {130, 75, kLeft, "", "held"}, {130, 75, kUp}});
+  // A snapshot shows what the inputs before it left, so each place is held for
+  // a second poll that takes the picture. The pointer stays on the title bar,
+  // left of the close box, where no widget can answer the held button.
+  Play({{100, 55, kLeft, "", "before"},
+        {100, 55, kLeft, "", "pressed"},
+        {120, 60, kLeft},
+        {120, 60, kLeft, "", "moved"},
+        {120, 60, kUp}});
   EXPECT_EQ(g.windowTable[1].x1, 50);
   EXPECT_EQ(g.windowTable[1].y1, 50);
-  EXPECT_EQ(Differences(Snap("before"), Snap("held")).size(), 0u);  // no outline
+  // No outline at the press, during the move or after the release.
+  EXPECT_EQ(Differences(Snap("before"), Snap("pressed")), std::vector<std::string>{});
+  EXPECT_EQ(Differences(Snap("before"), Snap("moved")), std::vector<std::string>{});
+  EXPECT_EQ(Differences(Snap("before"), Now()), std::vector<std::string>{});
 }
 
 TEST_F(Drag, OutlineFollowsEveryMoveAndGivesTheScreenBack) {
@@ -90,12 +156,12 @@
         {100, 55, kUp}});
   // The first outline lies on the window's own border; with the style mask 1
   // every sixteenth pixel is drawn, the first of them the 16th of the bottom side.
-  EXPECT_GT(ExpectOnlyOutline(Snap("before"), Snap("first"), {50, 50, 150, 130}), 0);
+  ExpectDottedOutline("before", "first", {50, 50, 150, 130});
   EXPECT_EQ(Snap("first")[130 * 640 + 65], 15);
   EXPECT_EQ(Snap("before")[130 * 640 + 65], 7);
-  EXPECT_GT(ExpectOnlyOutline(Snap("before"), Snap("moved"), {80, 70, 180, 150}), 0);
+  ExpectDottedOutline("before", "moved", {80, 70, 180, 150});
   EXPECT_EQ(Snap("moved")[150 * 640 + 95], 15);
-  EXPECT_GT(ExpectOnlyOutline(Snap("before"), Snap("one pixel"), {81, 70, 181, 150}), 0);
+  ExpectDottedOutline("before", "one pixel", {81, 70, 181, 150});
   EXPECT_EQ(Snap("one pixel")[150 * 640 + 96], 15);
   EXPECT_EQ(Differences(Snap("first"), Snap("back")), std::vector<std::string>{});
 }
@@ -109,8 +175,23 @@
         {20, 55, kLeft},
         {20, 55, kLeft, "", "next"},
         {20, 55, kUp}});
-  EXPECT_GT(ExpectOnlyOutline(Snap("before"), Snap("overshoot"), {2, 50, 60, 130}), 0);
-  EXPECT_GT(ExpectOnlyOutline(Snap("before"), Snap("next"), {12, 50, 112, 130}), 0);
+  ExpectDottedOutline("before", "overshoot", {2, 50, 60, 130});
+  ExpectDottedOutline("before", "next", {12, 50, 112, 130});
+}
+
+TEST_F(Drag, OutlineHeldAtTheFarLimitsKeepsAllItsSides) {
+  // Window 1 moved by (500, 245): its right side would be at 650 and its
+  // bottom at 375; the outline holds them at 635 and 344, the window does not.
+  Play({{100, 55, kLeft, "", "before"},
+        {600, 300, kLeft},
+        {600, 300, kLeft, "", "held"},
+        {600, 300, kUp}});
+  ExpectDottedOutline("before", "held", {550, 295, 635, 344});
+  const egadesk::WindowRecord& w = g.windowTable[1];
+  EXPECT_EQ(w.x1, 550);
+  EXPECT_EQ(w.y1, 295);
+  EXPECT_EQ(w.x2, 650);
+  EXPECT_EQ(w.y2, 375);
 }
 
 TEST_F(Drag, WindowLargerThanAScreenQuarterRestoresExactly) {
@@ -129,8 +210,8 @@
         {639, 349, kLeft},
         {639, 349, kLeft, "", "far"},
         {639, 349, kUp}});
-  EXPECT_GT(ExpectOnlyOutline(Snap("focused"), Snap("first"), {20, 20, 620, 320}), 0);
-  EXPECT_GT(ExpectOnlyOutline(Snap("focused"), Snap("moved"), {50, 35, 635, 335}), 0);
+  ExpectDottedOutline("focused", "first", {20, 20, 620, 320});
+  ExpectDottedOutline("focused", "moved", {50, 35, 635, 335});
   EXPECT_EQ(Differences(Snap("first"), Snap("back")), std::vector<std::string>{});
   // From (0,0) to (639,349) the window is held at the bottom-right limits:
   // the outline shrinks to the one point (635, 344).
@@ -241,7 +322,7 @@
     EXPECT_EQ(y2, c.clamped.bottom);
     Rect drawn = {std::min(c.clamped.left, c.clamped.right), std::min(c.clamped.top, c.clamped.bottom),
                   std::max(c.clamped.left, c.clamped.right), std::max(c.clamped.top, c.clamped.bottom)};
-    ExpectOnlyOutline(start, machine::machine.pixels, drawn);
+    ExpectSolidOutline(start, machine::machine.pixels, drawn);
     ax1 = 100, ay1 = 100, ax2 = 200, ay2 = 150;
     egadesk::DragOutline(ax1, ay1, ax2, ay2, -1, 1, 15);
     EXPECT_EQ(Differences(atA, machine::machine.pixels), std::vector<std::string>{});
